The Xvfb display list tests spell out the raw Xlib requests for the root's work area again and again. The same panel rectangle is written out twice, and removing the property is repeated in the fixture and in three tests. One comment even gives the size as 1280x720, although the published height is 760. Please have publishing and removing the work area described once each, with the comment correct, so that a future change to the panel cannot leave tests disagreeing. The existing checks and the order of what the server sees must stay as they are.

The fixture already has two helpers that deal with `_NET_WORKAREA`, but neither one separates the property handling from its other job. `openWithoutWorkArea()` opens a connection and deletes the property in the same block, and `newWorkAreaSeen()` publishes a rectangle and then polls the list. A test that only wants to publish or only wants to delete therefore cannot use either helper and falls back to raw Xlib calls.

The result is that the atom name is spelled in five places: both helpers and three tests. The array `{0, 40, 1280, 760}` with its `XChangeProperty` call exists twice, once in `newWorkAreaSeen()` and once in `VisibleFrameFollowsTheWorkAreaAndLabelNamesTheOutput`. The copies have already begun to drift in their wording. The comment above `newWorkAreaSeen()` says 1280x720, while the array right below it says 760. The array is the correct one, because a 40-pixel panel plus 760 pixels gives the 800 rows of the fixture's default screen.

I want two small static functions in the fixture. `removeWorkArea()` deletes the property and syncs, and `publishWorkArea()` sets the rectangle and syncs. `openWithoutWorkArea()` and `newWorkAreaSeen()` then build on them, and so do the three tests. The visible-frame test can also use `openWithoutWorkArea()` for its start, since it opens the same server by hand and immediately deletes the property and syncs, which is exactly what that helper does.

I considered a class that owns the connection and cleans up in its destructor. It would also cover a test that leaves early at a failed `ASSERT`, but it changes how each test holds its `Display*`, and that is more than this duplication calls for. Passing the rectangle as a parameter is not worthwhile either: both present uses publish the same four numbers, and a parameter would put those numbers back into the callers. I keep `XCloseDisplay` visible in the tests, so that it stays clear that the test owns the connection.

Order matters in `newWorkAreaSeen()`. It takes `list.serverReads()` before it publishes, and the loop waits for the count to move away from that value. The call to `publishWorkArea()` has to stay after that line. If the count is 1 at the start, the loop still runs until it differs from 1 or the 5000 tries are used up, just as it does now. `XRandRDisplayList` keeps its list until the server tells of a change, so the sync that follows the property change also has to remain part of publishing.

The cleanup at the end of the tests gains an `XSync` before `XCloseDisplay`. That costs one round trip and changes no outcome, because `XCloseDisplay` flushes and syncs the pending requests itself. In the test that also sets `CORVESSA_TEST_OTHER`, that property is still deleted first and the work area second. Its `root` variable stays because that property needs it. In the kept-outputs test both `root` and `workArea` lose their last use, so both locals go.

As an example, take the visible-frame test. Today it publishes x 0, y 40, width 1280 and height 760 through its own array, and it expects `GlobalRect(0, 0, 1280, 760)`, because global y runs upwards and the panel takes the top 40 rows. With `publishWorkArea()` the server receives the same four values and the expectation is untouched. Before that, with the property removed, `visibleFrame` still has to equal `frame`, and that check now follows directly on `openWithoutWorkArea()`.

No new case is needed, because the existing expectations already pin down what the helpers must do. If `publishWorkArea()` sent a wrong rectangle, the visible-frame check would fail, and so would the kept-outputs check on `QRectF(0, 40, 1280, 760)`. If `removeWorkArea()` did nothing, the comparison of `visibleFrame` with `frame` would probably still pass on a fresh server, so I keep its body to the same delete and sync that `openWithoutWorkArea()` performs today.

@@ -14,27 +14,38 @@
 
 class XRandRDisplayListXvfb : public test::XvfbTest {
 protected:
+    // No work area on the root, as without a window manager.
+    static void removeWorkArea(Display* dpy)
+    {
+        XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False));
+        XSync(dpy, False);
+    }
+
+    // A work area of 1280x760 under a 40-pixel panel at the top, as a window
+    // manager would publish it.
+    static void publishWorkArea(Display* dpy)
+    {
+        long area[4] = {0, 40, 1280, 760};
+        XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
+        XSync(dpy, False);
+    }
+
     // A connection of the test's own, the root's work area taken away.
     static Display* openWithoutWorkArea()
     {
         Display* dpy = XOpenDisplay(s_xvfb->display().toLocal8Bit().constData());
-        if (dpy) {
-            XDeleteProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False));
-            XSync(dpy, False);
-        }
+        if (dpy)
+            removeWorkArea(dpy);
         return dpy;
     }
 
-    // Sets the root's work area to 1280x720 under a 40-px panel, then asks
-    // the list until its notice is in and the server is read again; the
-    // displays of that last call.
+    // Publishes the work area, then asks the list until its notice is in and
+    // the server is read again; the displays of that last call.
     static std::vector<DisplayInfo> newWorkAreaSeen(Display* dpy, const XRandRDisplayList& list)
     {
         const int reads = list.serverReads();
-        long area[4] = {0, 40, 1280, 760};
-        XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-        XSync(dpy, False);
+        publishWorkArea(dpy);
         std::vector<DisplayInfo> seen;
         for (int tries = 0; tries < 5000 && list.serverReads() == reads; ++tries) {
             seen = list.displays();
@@ -79,25 +90,18 @@
 TEST_F(XRandRDisplayListXvfb, VisibleFrameFollowsTheWorkAreaAndLabelNamesTheOutput)
 {
     const QString display = s_xvfb->display();
-    Display* dpy = XOpenDisplay(display.toLocal8Bit().constData());
+    Display* dpy = openWithoutWorkArea();
     ASSERT_TRUE(dpy);
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
     // No window manager: no work area, the whole frame is visible.
-    XDeleteProperty(dpy, DefaultRootWindow(dpy), workArea);
-    XSync(dpy, False);
     DisplayInfo d = XRandRDisplayList(display).displays().at(0);
     EXPECT_EQ(d.visibleFrame, d.frame);
     EXPECT_EQ(d.label, d.name); // Xvfb publishes no EDID
 
-    // A 40-pixel panel at the top, as a window manager would publish it.
-    long area[4] = {0, 40, 1280, 760};
-    XChangeProperty(dpy, DefaultRootWindow(dpy), workArea, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(area), 4);
-    XSync(dpy, False);
+    publishWorkArea(dpy);
     d = XRandRDisplayList(display).displays().at(0);
     EXPECT_EQ(d.visibleFrame, GlobalRect(0, 0, 1280, 760));
     EXPECT_TRUE(d.frame.contains(d.visibleFrame));
-    XDeleteProperty(dpy, DefaultRootWindow(dpy), workArea);
+    removeWorkArea(dpy);
     XCloseDisplay(dpy);
 }
 
@@ -110,7 +114,6 @@
     Display* dpy = openWithoutWorkArea();
     ASSERT_TRUE(dpy);
     const Window root = DefaultRootWindow(dpy);
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
 
     const XRandRDisplayList list(display);
     const auto first = list.displays();
@@ -132,7 +135,7 @@
     EXPECT_EQ(list.serverReads(), 2);
 
     XDeleteProperty(dpy, root, other);
-    XDeleteProperty(dpy, root, workArea);
+    removeWorkArea(dpy);
     XCloseDisplay(dpy);
 }
 
@@ -141,8 +144,6 @@
     const QString display = s_xvfb->display();
     Display* dpy = openWithoutWorkArea();
     ASSERT_TRUE(dpy);
-    const Window root = DefaultRootWindow(dpy);
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", False);
 
     // Read on the caller's connection, as the window list reads it.
     const XRandRDisplayList list(display);
@@ -163,6 +164,6 @@
     list.keptOutputs(dpy);
     EXPECT_EQ(list.serverReads(), 3);
 
-    XDeleteProperty(dpy, root, workArea);
+    removeWorkArea(dpy);
     XCloseDisplay(dpy);
 }
